The preflight can say an export is ready when it is bound to fail. In a webtoon export, each page is stretched to the strip's width, so a narrow, tall page can end up higher than the 30,000 pixels a strip may have, even though its own bitmap is within the 12,000-pixel limit. The export then stops with an error that the check never announced. Please report such a page as a blocking error that says which page it is and what to change. Carousels and page images should be unaffected, and a page already over the 12,000-pixel limit should keep its single existing error.

For each selected page, appendRasterIssues asks exportedPixelSize for the bitmap the export draws and compares both sides with pixelLimit. For page images that is the whole size question. For a webtoon it is only half of it, because the bitmap is then stretched to the strip's target width, and the stretched page has to fit into a strip of at most webtoonStripHeightLimit pixels. The preflight does not look at that second size, so a page that fails there passes the check without a word.

The gap opens because the drawing resolution is capped at 600 dpi. As long as the cap is not reached, the bitmap is already about as wide as the target or wider, so its height is close to the final height or above it, and anything over 30,000 pixels is far over 12,000 as well. Once the cap applies, the bitmap is narrower than the strip and the stretch adds height that the bitmap does not show. Only narrow pages combined with a large target width get there, but for those stretched past 30,000 pixels the export is certain to throw.

Take a page 144 points wide and 1,296 high, with no bleed and a target width of 4,000. Reaching the target would need 2,000 dpi, so the page is drawn at 600, which gives about 1,200 by 10,800 pixels. Both sides are under 12,000, so the present loop adds no size issue. Stretched to 4,000 pixels, the page becomes about 36,000 high, and the new check reports it. With a target of 720 the same page is drawn at 360 dpi as 720 by 6,480 pixels, needs no stretching, and stays free of size errors both before and after.

For the stretched height I call webtoonItemHeight with the pixel size that exportedPixelSize has already worked out and the width from arrangedTargetWidth. I could derive the height from the page's points instead, but the export groups its strips by rounded bitmap sizes, and a formula of my own could disagree with it close to the limit. Calling webtoonSegments and catching its exception is another option. It reports only the first strip that is too tall, though, whereas the preflight should name each affected page. The comparison is strict, so a page of exactly 30,000 pixels passes, in keeping with a limit that a strip may reach.

The check must not touch carousels. A carousel scales a page by its longer side, so the page always fits its square, and measuring it with webtoonItemHeight would produce false errors for tall pages. I let arrangedReferenceSide decide: for a size of 100 by 200 it gives the width when pages are scaled by width, and 200 when they are scaled by the longer side. That ties the check to the scaling rule itself. The function also answers with the width for page images, so the test for an arranged raster export has to come first. exportedPixelSize already contains that test, and I move it into a small helper so that both places share one condition.

Order matters too. The export checks each page's own pixel limit before it groups strips, so the strip check belongs in an else branch after the existing one. A page then gets at most one size error. This also lets me reuse the "dimensions-" id with the page index: it stays unique within a result, and anything that recognises the documented ids keeps working.

The new issue has error severity, which callers treat as blocking, and that is right for an export that cannot succeed. Like the existing size error, it goes through projectIssue, so the page appears in the id and the message. The advice differs, because the options' dpi plays no part in a webtoon: what helps is a smaller target width or a shorter page. The comment in preflight that mentions only the pixel limit has to cover both size limits.

A test should pin the 144 by 1,296 page as a webtoon at target 4,000, expecting one "dimensions-0" error and no "ready" entry. The same page at target 720, as a carousel, and as page images at a moderate dpi should give no size error. A page over both limits should give exactly one error, with the existing 12,000-pixel text.

@@ -75,31 +75,65 @@
         || format == ComicExportFormat::jpeg || format == ComicExportFormat::tiff;
 }
 
+// Whether the pages go into webtoon strips or carousel squares instead of one image each.
+bool isArrangedExport(const ComicExportOptions& options)
+{
+    return isRasterFormat(options.format)
+        && options.rasterArrangement != ComicRasterArrangement::pageImages;
+}
+
 // The bitmap size the export will really draw the page at: webtoon strips and carousels derive
 // their own resolution from the target width; page images, EPUB and CBZ use the options' dpi.
 QSize exportedPixelSize(const ComicPage& page, const ComicExportOptions& options)
 {
     const CanvasSize size{page.width, page.height};
-    const bool arranged = options.rasterArrangement != ComicRasterArrangement::pageImages;
-    if (isRasterFormat(options.format) && arranged)
+    if (isArrangedExport(options))
         return arrangedPagePixelSize(size, options.bleed, options.rasterArrangement,
                                      arrangedTargetWidth(options.targetPixelWidth));
     return renderedPixelSize(size, double(options.dpi), options.bleed);
 }
 
+// A webtoon scales a page by its width, however tall that makes it; a carousel scales by the longer
+// side, which keeps the page inside its square. Asking for the reference side of a size taller than
+// wide tells the two apart. Meant for arranged exports only, as page images answer like a webtoon.
+bool scalesByWidth(ComicRasterArrangement arrangement)
+{
+    const CanvasSize tall{100, 200};
+    return arrangedReferenceSide(tall, 0, arrangement) < tall.height;
+}
+
+// Whether a page with this exportedPixelSize is too tall for a webtoon strip of its own once it is
+// stretched to the strip's width. The bitmap alone does not show it: its resolution is capped, so a
+// narrow page is drawn smaller than it ends up.
+bool exceedsStripHeight(QSize pixels, const ComicExportOptions& options)
+{
+    if (!isArrangedExport(options) || !scalesByWidth(options.rasterArrangement))
+        return false;
+    const qint64 stripWidth = arrangedTargetWidth(options.targetPixelWidth);
+    return webtoonItemHeight(pixels, stripWidth) > webtoonStripHeightLimit;
+}
+
 void appendRasterIssues(QList<ComicPreflightIssue>& issues, const ComicProject& project,
                         const QList<qint64>& pageIndices, const ComicExportOptions& options)
 {
     for (qint64 index : pageIndices) {
         const QSize pixels = exportedPixelSize(project.pages[index], options);
         // The comparison is strict, as in rasterisedPage: a side of 12000 pixels passes and 12001
-        // is reported.
+        // is reported. The strip height comes second, as in the export, so a page has at most one
+        // size error and its id stays unique.
         if (pixels.width() > pixelLimit || pixels.height() > pixelLimit)
             issues.append(projectIssue(
                 QStringLiteral("dimensions-") + QString::number(index), Severity::error,
                 QStringLiteral("Page ") + pageNumber(index)
                     + QStringLiteral(" would exceed the 12,000-pixel export limit. Lower the resolution or "
                                      "bleed.")));
+        else if (exceedsStripHeight(pixels, options))
+            // The figure in the message is webtoonStripHeightLimit.
+            issues.append(projectIssue(
+                QStringLiteral("dimensions-") + QString::number(index), Severity::error,
+                QStringLiteral("Page ") + pageNumber(index)
+                    + QStringLiteral(" would exceed the 30,000-pixel height limit of a webtoon strip. Lower "
+                                     "the target width or use a shorter page.")));
     }
     // Stands outside the page loop, so it is added at most once per export, however many pages are
     // selected.
@@ -187,8 +221,8 @@
                                    QStringLiteral("No valid pages are selected.")));
     }
 
-    // A PDF is not written as one bitmap per page, so the pixel limit and the resolution warning
-    // are skipped for it.
+    // A PDF is not written as one bitmap per page, so the pixel and strip height limits and the
+    // resolution warning are skipped for it.
     if (options.format != ComicExportFormat::pdf)
         appendRasterIssues(issues, project, pageIndices, options);
 
